The coordinate wizard tests judge a colour choice mostly by the box's extents and centre. Those are the same whichever of two opposite sides is turned to the front, so swapping green and red would go unnoticed. Make the tests establish which original side ends at the front or the bottom, including through the main window, and that a turn never mirrors the box. They should also cover green or red sent to the bottom after yellow is put in front, the x sides trading places on Invert, and every colour button of both colour steps. Every existing check must keep its strength.

The colour test states its rule in a comment: a colour in step 2 brings the side it names to +Z, and a colour in step 3 brings it to -Y. After the run, however, the loop compares only `Extent(*document->model)` with `c.extent` and the centre with its value before the run. Neither value says which side went where, so the test checks less than its comment promises.

The blind spot comes from symmetry. A box has the same extent whether it is seen from the left or from the right, and a turn about its centre leaves the centre alone. Green and red name x = -1 and x = +1, which are opposite ends of one axis. Bringing either of them to +Z gives the same three extents, and the same holds for any pair of opposite sides.

Take green in step 2 on the 10 x 20 x 40 box. The box is centred on the origin, so its green side is the four vertices at x = -5 and its red side is the four at x = 5. A correct wizard puts the x = -5 vertices at +Z and gives extents 40, 20 and 10. A wizard with green and red exchanged puts the x = 5 vertices there and also gives 40, 20 and 10, with the centre still at the origin. Today both pass.

The direct remedy is to record which vertices lie on the named side before the run and to compare them with the vertices on the target side afterwards. In the example, the correct wizard gives two equal lists, while the exchanged one gives two lists with no vertex in common. I compare whole lists rather than one sample vertex, because one corner belongs to three sides at once and could sit at +Z without its whole side being there.

I identify vertices by their running position over all solids, not by pointer. The mirror check in the flip test already relies on the first vertex still being the first after a run, so positions are a footing the tests use already. They also let me compare against a second, freshly built box from `StandingOnZ`, because the same calls build the same vertices in the same order. That saves recording state in advance where only the end result matters.

Deciding whether a vertex lies on a side needs a tolerance, since a quarter turn may leave a tiny rounding error. I use 1e-9, the figure the extent and centre checks use. The opposite side of this box is at least 10 units away, so the tolerance cannot mix up two sides. The bounds have to be recomputed on each query, otherwise a query after the run could measure against the box as it was before. The vertex with the extreme coordinate always counts, so the list is never empty and two empty lists can never compare equal by accident.

Placing the named side correctly still leaves one fault open: a mirror can bring the right side to the front with the right extents. The flip test already has what is needed, a lambda that scores each face +1 when its normal points away from the centre and -1 otherwise, so 6 means that all six faces point outward. A rotation keeps that score at 6. I move the lambda beside the other helpers, so that the colour cases can ask the same question, and keep its arithmetic as it is. The stored normals are presumably refreshed after a turn, just as the existing Invert check needs them to be after a mirror.

The first test claims in its name that the model ends with y up, yet the extent 10, 40, 20 would be the same with the box upside down. There I add two comparisons with a fresh box: the side that was at low y is now at high z, and the side that was at high z is now at high y. With the yellow side brought to the front by a turn about x, the old top can only end at +Y, so this states what the test's name already says.

Nothing in the colour loop chooses a front and a bottom in the same run, although the wizard exists to settle both. The header describes turning the model until its front faces +Z and its bottom faces -Y, so the later turn must not undo the earlier one. I add a test that picks yellow for the front and then green or red for the bottom. The extents go from 10, 40, 20 after the first turn to 40, 10, 20 after the second, the original low-y side must still be in front, and the named x side must be at the bottom.

Green and red are a deliberate choice there. Turning yellow to the front leaves the two x sides where they were, so a colour means the same side whether it is read before or after the first turn, and the expectation needs no guess about that. Blue would be a half turn, and I would have to check in the wizard which axis it uses before fixing what happens to the front. The existing single-step case for blue still gains the check on its named side.

For Invert, the test follows a single vertex across the centre and counts outward faces. Once sides can be queried, it is natural to ask that all of the low-x vertices end at high x and the other way round. This follows from the mirror the test already describes, and it catches a result where only part of the box lands correctly. I make no claim about y and z here, because the present checks say nothing of them.

The dialog test clicks only `colour4` in the front step and checks only that the bottom step has no `colour3`. A button wired to the wrong index would therefore slip through, and a wrong index turns the wrong side just as surely as a wrong rotation does. I press every colour button of both steps, each in a fresh dialog because a click ends the dialog, and expect its own index back. The counts are written out as 5 and 3 before the loop, since a loop bounded only by `ColourCount` would pass if that function returned zero. The lookup one past the last button keeps the old absence check for the bottom step and adds the matching one for the front.

The window test answers step 2 with colour 2 and then checks the steps asked, the last hint and that undo is available. It never looks at the model, so the window could drop the colour and still pass as long as something changed. I record the vertices at the high y end just before that run and expect exactly those at high z afterwards. The opened file holds a box 10 deep in y and a cube of size 10, both centred on y = 0, so the blue side takes in vertices of both solids and the check also shows that they turn together.

All of these expectations come from the wizard's documented rules and from checks that already hold, so the program itself has no reason to change. The extents, centre, development, step, guide and hint checks stay as they are. In the helpers I spell out the colour order as the header documents it, green, red, blue, yellow, magenta, because deriving the order from the wizard's own behaviour would make the test agree with whatever the wizard does.

@@ -46,6 +46,52 @@
     // than bounds computed before the wizard turned the model.
     ComputeBounds(model);
     return model.boundsMax - model.boundsMin;
+}
+
+// One side of the model's box: the axis it is square to (0, 1, 2 for x, y, z) and the end it closes.
+struct BoxSide {
+    int axis;
+    bool high;
+};
+constexpr BoxSide kXLow{0, false}, kXHigh{0, true}, kYLow{1, false}, kYHigh{1, true}, kZLow{2, false},
+    kZHigh{2, true};
+// The side each colour names, in the order of the colour buttons: light green, red, blue, yellow and
+// magenta.
+constexpr BoxSide kSideOfColour[] = {kXLow, kXHigh, kYHigh, kYLow, kZLow};
+
+// The vertices lying on `side` of the model as it stands now, as running numbers over all solids. The
+// wizard keeps the vertices' order, so equal lists before and after a run mean the same side.
+std::vector<int> VerticesOnSide(Document& document, BoxSide side) {
+    const auto along = [&](const Vec3& p) { return side.axis == 0 ? p.x : side.axis == 1 ? p.y : p.z; };
+    ComputeBounds(*document.model);
+    const double level = along(side.high ? document.model->boundsMax : document.model->boundsMin);
+    std::vector<int> found;
+    int number = 0;
+    for (const auto& solid : document.model->solids)
+        for (const auto& v : solid->vertices) {
+            // No vertex lies beyond the bounds, so the distance to the side is never negative.
+            const double distance = side.high ? level - along(v->position) : along(v->position) - level;
+            if (distance < 1e-9) found.push_back(number);
+            ++number;
+        }
+    return found;
+}
+
+// Adds +1 for each face of the first solid whose normal points away from the model's centre and -1
+// otherwise. A box has six faces, so 6 means all face outward and -6 all inward.
+int OutwardFaces(Document& document) {
+    ComputeBounds(*document.model);
+    int out = 0;
+    for (const auto& face : document.model->solids[0]->faces) {
+        Vec3 sum;
+        for (const auto& h : face->halfEdges) sum = sum + h->vertex->position;
+        // The face's centroid minus the model centre gives the outward direction that the normal's dot
+        // product is tested against.
+        const Vec3 towards = sum * (1.0 / double(face->halfEdges.size())) - document.model->center;
+        const Vec3 n = face->Normal();
+        out += n.x * towards.x + n.y * towards.y + n.z * towards.z > 0 ? 1 : -1;
+    }
+    return out;
 }
 
 // Flattens either every vertex's x, y, z or every half-edge's 2D development coordinates into one
@@ -106,6 +152,11 @@
     // The 10 x 20 x 40 box stood 40 tall on z. With the yellow side to the front it is 10 wide, 40
     // tall along y and 20 deep, so the difference of the extents must have length zero.
     EXPECT_NEAR(Length(Extent(*document->model) - Vec3{10, 40, 20}), 0.0, 1e-9);
+    // The extents are the same upside down or back to front, so the sides are compared with those of a
+    // fresh box: the yellow side is in front and the old top is up.
+    const auto untouched = StandingOnZ();
+    EXPECT_EQ(VerticesOnSide(*document, kZHigh), VerticesOnSide(*untouched, kYLow));
+    EXPECT_EQ(VerticesOnSide(*document, kYHigh), VerticesOnSide(*untouched, kZHigh));
     // The development is compared exactly: turning the model must not touch any 2D coordinate.
     EXPECT_EQ(Positions(*document, true), development);
     EXPECT_TRUE(document->modified);
@@ -120,7 +171,8 @@
 }
 
 TEST(CoordinateWizard, EachColourTurnsItsSideToTheFrontOrBottom) {
-    // Step 2's colours: the side they name ends at +Z; step 3's: at -Y. Tracked with the box's extents.
+    // Step 2's colours: the side they name ends at +Z; step 3's: at -Y. Tracked by that side's vertices,
+    // as opposite sides give the same extents; the extents check the other two axes.
     const struct {
         WizardStep step;
         int colour;
@@ -143,36 +195,46 @@
         script.answers.push_back({WizardAnswer::Finish});
         ComputeBounds(*document->model);
         const Vec3 centre = document->model->center;
+        const std::vector<int> named = VerticesOnSide(*document, kSideOfColour[c.colour]);
         EXPECT_TRUE(RunCoordinateWizard(*document, Settings(), script.Host()));
+        EXPECT_EQ(VerticesOnSide(*document, c.step == WizardStep::Front ? kZHigh : kYLow), named);
+        // A turn, not a mirror: the faces still point outward.
+        EXPECT_EQ(OutwardFaces(*document), 6);
         EXPECT_NEAR(Length(Extent(*document->model) - c.extent), 0.0, 1e-9);
         // The centre must not move: every turn is about the model's centre, not the origin.
         EXPECT_NEAR(Length(document->model->center - centre), 0.0, 1e-9); // turned about the centre
     }
 }
 
+TEST(CoordinateWizard, ASideSentToTheBottomLeavesTheChosenFrontInFront) {
+    // Turning yellow to the front leaves the green and red sides at the ends of x, so these colours name
+    // the same sides in step 3 as on the box before the run.
+    for (int colour : {0, 1}) {
+        SCOPED_TRACE(colour);
+        auto document = StandingOnZ();
+        const std::vector<int> front = VerticesOnSide(*document, kYLow);
+        const std::vector<int> bottom = VerticesOnSide(*document, kSideOfColour[colour]);
+        Script script;
+        script.answers = {{WizardAnswer::NoFlip},
+                          {WizardAnswer::Colour, 3},
+                          {WizardAnswer::Colour, colour},
+                          {WizardAnswer::Finish}};
+        EXPECT_TRUE(RunCoordinateWizard(*document, Settings(), script.Host()));
+        EXPECT_EQ(VerticesOnSide(*document, kZHigh), front);
+        EXPECT_EQ(VerticesOnSide(*document, kYLow), bottom);
+        EXPECT_EQ(OutwardFaces(*document), 6);
+        // 10 x 40 x 20 after the first turn; the second exchanges x and y.
+        EXPECT_NEAR(Length(Extent(*document->model) - Vec3{40, 10, 20}), 0.0, 1e-9);
+    }
+}
+
 TEST(CoordinateWizard, FlipTurnsFacesInwardAndInvertMirrorsKeepingThemOutward) {
-    // Adds +1 for each face whose normal points away from the model's centre and -1 otherwise. A
-    // box has six faces, so 6 means all face outward and -6 all inward.
-    const auto outward = [](Document& document) {
-        ComputeBounds(*document.model);
-        int out = 0;
-        for (const auto& face : document.model->solids[0]->faces) {
-            Vec3 sum;
-            for (const auto& h : face->halfEdges) sum = sum + h->vertex->position;
-            // The face's centroid minus the model centre gives the outward direction that the
-            // normal's dot product is tested against.
-            const Vec3 towards = sum * (1.0 / double(face->halfEdges.size())) - document.model->center;
-            const Vec3 n = face->Normal();
-            out += n.x * towards.x + n.y * towards.y + n.z * towards.z > 0 ? 1 : -1;
-        }
-        return out;
-    };
     auto document = StandingOnZ();
     const double firstX = document->model->solids[0]->vertices[0]->position.x;
     Script flip;
     flip.answers = {{WizardAnswer::Flip}, {WizardAnswer::Finish}};
     EXPECT_TRUE(RunCoordinateWizard(*document, Settings(), flip.Host()));
-    EXPECT_EQ(outward(*document), -6);
+    EXPECT_EQ(OutwardFaces(*document), -6);
 
     document = StandingOnZ();
     const std::vector<double> development = Positions(*document, true);
@@ -181,7 +243,11 @@
     invert.answers = {
         {WizardAnswer::NoFlip}, {WizardAnswer::Next}, {WizardAnswer::Next}, {WizardAnswer::Invert}};
     EXPECT_TRUE(RunCoordinateWizard(*document, Settings(), invert.Host()));
-    EXPECT_EQ(outward(*document), 6);
+    EXPECT_EQ(OutwardFaces(*document), 6);
+    // The two sides across x have changed places, each with all of its vertices.
+    const auto untouched = StandingOnZ();
+    EXPECT_EQ(VerticesOnSide(*document, kXHigh), VerticesOnSide(*untouched, kXLow));
+    EXPECT_EQ(VerticesOnSide(*document, kXLow), VerticesOnSide(*untouched, kXHigh));
     // Box(10, ...) spans x 0..10 or -5..5: the first vertex lands on the other side of the centre.
     EXPECT_NEAR(document->model->solids[0]->vertices[0]->position.x, 2 * document->model->center.x - firstX,
                 1e-9);
@@ -189,14 +255,24 @@
 }
 
 TEST(CoordinateWizard, StepDialogsShowTheirTextsAndEndWithTheirAnswers) {
-    WizardStepDialog front(nullptr, WizardStep::Front);
-    // Colour buttons are found by their object names, "colour0" onwards.
-    front.findChild<QPushButton*>("colour4")->click();
-    EXPECT_EQ(front.Choice().answer, WizardAnswer::Colour);
-    EXPECT_EQ(front.Choice().colour, 4);
-    WizardStepDialog bottom(nullptr, WizardStep::Bottom);
-    // The bottom step offers fewer colours than the front step, so it has no "colour3" button.
-    EXPECT_EQ(bottom.findChild<QPushButton*>("colour3"), nullptr);
+    // The front step offers all five colours, the bottom step only the first three.
+    EXPECT_EQ(ColourCount(WizardStep::Front), 5);
+    EXPECT_EQ(ColourCount(WizardStep::Bottom), 3);
+    for (WizardStep step : {WizardStep::Front, WizardStep::Bottom}) {
+        // Colour buttons are found by their object names, "colour0" onwards. A click ends the dialog, so
+        // each button gets a dialog of its own.
+        for (int colour = 0; colour < ColourCount(step); ++colour) {
+            SCOPED_TRACE(int(step) * 10 + colour);
+            WizardStepDialog dialog(nullptr, step);
+            auto* button = dialog.findChild<QPushButton*>(QString("colour%1").arg(colour));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(dialog.Choice().answer, WizardAnswer::Colour);
+            EXPECT_EQ(dialog.Choice().colour, colour);
+        }
+        WizardStepDialog dialog(nullptr, step);
+        EXPECT_EQ(dialog.findChild<QPushButton*>(QString("colour%1").arg(ColourCount(step))), nullptr);
+    }
     WizardStepDialog last(nullptr, WizardStep::Invert);
     for (QPushButton* button : last.findChildren<QPushButton*>())
         if (button->text() == "No Invert (Finish)") button->click();
@@ -229,9 +305,13 @@
     EXPECT_EQ(steps, (std::vector<int>{1}));
     flip = true;
     steps.clear();
+    Document& opened = *h.frame->CurrentDocument();
+    const std::vector<int> blue = VerticesOnSide(opened, kSideOfColour[2]);
     // With flip set, step 1 answers NoFlip and step 2 answers colour 2. Step 3 answers Finish, so
     // three steps are asked.
     EXPECT_TRUE(h.frame->RunCoordinateWizard());
+    // The blue side of the opened model, made up of both its solids, is in front now.
+    EXPECT_EQ(VerticesOnSide(opened, kZHigh), blue);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h.log3d->hints.back(), UpdateHint::CoordinatesChanged);
     EXPECT_TRUE(h.Enabled(CommandId::EditUndo));
